The imaging row tests promise that nothing past the region changes, but they only look at 12 bytes to the right of each row. A write to the left of the region, above it or below it lands outside the test's own buffer and goes unnoticed. The half-pixel warp test always targets the whole picture, so it cannot tell whether the destination region is respected.

The tests should fail when a row operation touches pixels on any side of its region, when a zero-width call succeeds or changes bytes, or when a warp into part of the picture writes outside that part.

The comment at the top sets two duties for these tests: every width gives the per-pixel result, and nothing past the region changes. The first duty is met. The second is met on one side only, because the comparison loop runs x from 0 to `width + kPad / 4` and y from 0 to `kRows`. It therefore covers the region and three pixels to its right.

The cause is the layout of `Rows`. The step is `w * 4 + kPad`, the buffer holds exactly `kRows` of those steps, and `At(0, 0)` is the first byte of the vector. There is no test-owned memory to the left of the first row, above it, or below the last one. A stray write there is undefined behaviour on the heap, which a plain run may survive without any assertion noticing. For later rows, a write just to the left falls into the previous row's padding and is caught, so the first row is the weak one on that side.

Take width 1. Today the step is 16 and the buffer is 48 bytes long. An operation that handles one row too many writes its extra row at offset 48, which is the end of the vector, and the loop stops at y = 2 anyway. An operation that starts one pixel early writes at offset -4. Both would probably pass, although both are the kind of mistake that code working on runs of pixels can make.

I want the region to sit inside a buffer that the test owns on all four sides. So `Rows` gets `kPad` bytes before each row as well as after it, plus one guard row above and one below. For width 1 the step becomes 28 and the buffer 140 bytes, and `At(0, 0)` moves to offset 40. The extra row now lands at offset 124 and the early pixel at offset 36, both inside the vector, where a comparison can see them.

`At` is the right place for the shift. Callers keep using region coordinates, with (0, 0) as the first pixel, and the guard pixels simply get coordinates outside that range, such as -1. The alternative is a region with an offset that each operation's lambda has to apply, which would touch every case to express one fact about the buffer. It would also be easy to forget in the next case somebody writes.

With that in place, the comparison runs y from `-kGuardRows` to below `kRows + kGuardRows`, and x from `-kPad / 4` to below `width + kPad / 4`. For width 1 that is five rows of seven pixels, or 140 bytes, which is the whole buffer. `expected` starts as a copy of `dst` and the per-pixel formula is applied only inside the region, so its guard pixels already hold the right answer. A failure prints the coordinates, and a negative x or y says at once which side was hit.

The new layout changes which pseudo-random bytes fall inside the region, because the generator also fills the guards. That is harmless, since the expected pixels are computed from the same bytes and not from stored results. Row alignment changes too, but the present steps are already not always a multiple of 16: width 4 gives 28. The operations therefore already meet unaligned rows, and I add no new demand on them in that respect.

The limiting case of a region is an empty one. The imaging header says that an empty size returns a negative status and that an empty or failing call changes nothing. A `Rows` of width 0 now has a step of 24 bytes, all of them guard, so each entry in `kCases` can run on it unchanged. I check that the status is below 0 and not a particular code, because negative is what the description of the operations promises. Then I compare `dst.bytes` with a copy taken before the call.

The warp test has the same blindness in another form. It passes `{0, 0, kSide, kSide}` as the destination region and then checks x and y from 1 to 22. A warp that ignored its destination region altogether would give the same bytes and pass. The header is explicit that only pixels in `dstRoi` are touched, so I run the same shift over the whole picture and over three smaller regions, each into a fresh destination filled with 7.

For the region `{5, 3, 7, 9}`, columns 5 to 11 and rows 3 to 11 must hold the bilinear average, while pixel (12, 3) must still be 7 in all four channels. The expected average does not depend on the region: neighbours 10, 20, 30 and 41 sum to 101, and the formula gives 25 as it does today. The smaller regions have widths 7, 1 and 16, so they cover a short row, a single pixel and a row that probably consists of whole runs.

The outermost pixels of the picture need care. With a half-pixel shift, the centre of column 0 maps to source coordinate 0.0, right on the border where edge smoothing applies, and the present loop leaves that ring alone. I keep skipping it, but only when the pixel is inside the region. Outside the region the answer is always 7, so border pixels are checked there as well. The whole-picture pass still checks each pixel that it checks now.

One limit remains in the warp test: its destination is a tight buffer, so the whole-picture pass has no surrounding bytes to compare. The smaller regions answer that question from inside the picture, which is enough to show whether `dstRoi` is honoured. I also reword the opening comment, because "past the region" would understate what the row checks now cover.

@@ -1,6 +1,6 @@
 // The pixel operations over whole rows: the kit works on runs of pixels at a time and on the
-// rest one by one, so every width must give what the per-pixel formulas give, and nothing past
-// the region may change.
+// rest one by one, so every width must give what the per-pixel formulas give, and nothing
+// outside the region may change, whether beside it, above it or below it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,21 +16,28 @@
 // Widths that end a row after whole runs, inside a run and before the first.
 constexpr int kWidths[] = {1, 3, 4, 7, 16, 21, 37};
 constexpr int kRows = 3;
-constexpr int kPad = 12;  // bytes past each row that must stay
-
+constexpr int kPad = 12;       // bytes before and past each row that must stay
+constexpr int kGuardRows = 1;  // rows above and below the region that must stay
+
+// A region of width by kRows pixels inside a larger buffer. (0, 0) is its first pixel; the guard
+// pixels around it have the coordinates outside it, negative ones included.
 struct Rows {
   int width, step;
   std::vector<uint8_t> bytes;
   // Pseudo-random bytes with many 0s and 255s, the values the operations treat specially.
   Rows(int w, uint32_t seed)
-      : width(w), step(w * 4 + kPad), bytes(static_cast<size_t>(step) * kRows) {
+      : width(w),
+        step(kPad + w * 4 + kPad),
+        bytes(static_cast<size_t>(step) * (kGuardRows + kRows + kGuardRows)) {
     for (uint8_t& b : bytes) {
       seed = seed * 1103515245u + 12345u;
       const uint32_t r = seed >> 16;
       b = r % 5 == 0 ? 0 : r % 5 == 1 ? 255 : static_cast<uint8_t>(r);
     }
   }
-  uint8_t* At(int x, int y) { return bytes.data() + y * step + x * 4; }
+  uint8_t* At(int x, int y) {
+    return bytes.data() + (kGuardRows + y) * step + kPad + x * 4;
+  }
 };
 
 // A premultiplied copy: every colour at most its alpha, as the over operator expects.
@@ -146,8 +153,9 @@
       for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < width; ++x) c.pixel(src.At(x, y), expected.At(x, y));
       ASSERT_EQ(c.run(src, dst), kImagingOk);
-      for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < width + kPad / 4; ++x)
+      // The guard pixels too: expected still has their first bytes.
+      for (int y = -kGuardRows; y < kRows + kGuardRows; ++y)
+        for (int x = -kPad / 4; x < width + kPad / 4; ++x)
           for (int ch = 0; ch < 4; ++ch)
             ASSERT_EQ(dst.At(x, y)[ch], expected.At(x, y)[ch])
                 << x << "," << y << " channel " << ch;
@@ -155,8 +163,21 @@
   }
 }
 
+// With a width of 0 every pixel lies outside the region: the call fails and no byte changes.
+TEST(ImagingRows, AnEmptyRegionChangesNothing) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Rows src(0, 1);
+    Rows dst(0, 2);
+    const std::vector<uint8_t> before = dst.bytes;
+    ASSERT_LT(c.run(src, dst), 0);
+    ASSERT_EQ(dst.bytes, before);
+  }
+}
+
 // Inside the picture a warp is the plain bilinear sum: a shift by half a pixel on both axes
 // gives (p00 + p10 + p01 + p11 + 2) / 4 in every channel, rounded as the 8-bit weights round.
+// Pixels outside the destination region keep their bytes.
 TEST(ImagingRows, HalfPixelShiftAveragesFourNeighboursInside) {
   constexpr int kSide = 24;
   Rows src(kSide, 3);
@@ -164,18 +185,32 @@
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide * 4; ++x) square[y * kSide * 4 + x] = src.At(0, y % kRows)[x];
   const int step = kSide * 4;
-  std::vector<uint8_t> dst(square.size(), 7);
+  constexpr uint8_t kBefore = 7;
   const double shift[6] = {1, 0, 0.5, 0, 1, 0.5};
-  ASSERT_EQ(ImagingWarpAffine_C4(square.data(), {kSide, kSide}, step, {0, 0, kSide, kSide},
-                                 dst.data(), step, {0, 0, kSide, kSide}, shift),
-            kImagingOk);
-  for (int y = 1; y < kSide - 1; ++y)
-    for (int x = 1; x < kSide - 1; ++x)
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int px, int py) { return square[py * step + px * 4 + c]; };
-        const uint32_t sum = 16384u * (at(x - 1, y - 1) + at(x, y - 1) + at(x - 1, y) + at(x, y));
-        ASSERT_EQ(dst[y * step + x * 4 + c], (sum + 32768) >> 16) << x << "," << y << " " << c;
-      }
+  const ImagingRect regions[] = {
+      {0, 0, kSide, kSide}, {5, 3, 7, 9}, {2, 6, 1, 4}, {3, 1, 16, 20}};
+  for (const ImagingRect& r : regions) {
+    SCOPED_TRACE(testing::Message() << "region at " << r.x << "," << r.y);
+    std::vector<uint8_t> dst(square.size(), kBefore);
+    ASSERT_EQ(ImagingWarpAffine_C4(square.data(), {kSide, kSide}, step, {0, 0, kSide, kSide},
+                                   dst.data(), step, r, shift),
+              kImagingOk);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const uint8_t got = dst[y * step + x * 4 + c];
+          if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) {
+            ASSERT_EQ(got, kBefore) << x << "," << y << " " << c;
+            continue;
+          }
+          // The outermost pixels of the picture are left to the edge smoothing.
+          if (x < 1 || x >= kSide - 1 || y < 1 || y >= kSide - 1) continue;
+          auto at = [&](int px, int py) { return square[py * step + px * 4 + c]; };
+          const uint32_t sum =
+              16384u * (at(x - 1, y - 1) + at(x, y - 1) + at(x - 1, y) + at(x, y));
+          ASSERT_EQ(got, (sum + 32768) >> 16) << x << "," << y << " " << c;
+        }
+  }
 }
 
 }  // namespace
